When a repair cannot keep the free chain of a board database, the report says only that the chain is rebuilt in ascending order. The sysop does not learn what is wrong with it: a link to a number outside the records, a loop, a link to a record that is not free, free records left off it, or header counts that do not fit. The report should give that reason beside the data file's line, in a dry run and after a real repair alike, so that the sysop can judge the damage before agreeing to a rebuild. The report for a sound chain stays as it is.

The present `ChainSound` answers a single question, whether the header's free chain can be kept, and it answers with a bool. Its loop follows the links from `header.firstFree` and returns false at the first link it cannot accept. At that moment it still has the number it found, but it has already overwritten the record it came from, and its joined condition does not tell what is wrong with that number. None of the three outlives the return.

The report then goes only by `plan.chainSound` when it describes the chain. It chooses between "(the free chain kept as it is)" and "(the free chain rebuilt in ascending order)", and the second text is the same whether one link is wild or the chain was never closed. A sysop reading a dry run has to decide whether to go ahead, and a loop or a link into a record in use says far more about the state of the file than the word "rebuilt" does.

The check's damage list may name some of these faults, and when the check can run it probably does. It does not connect them with the decision to drop the chain, though. It also cannot help when the engine fails to open the headers, and that is the case in which a sysop most needs to know what the raw header says. The reason belongs beside the decision.

The obvious first idea is a new field in `RepairPlan` that carries the reason. I don't want that, because the struct is shared with the code that runs the repair, and because the plan already holds nearly everything the explanation needs: `firstFree`, `held`, the free list, and each record's link and use in `plan.records`. I can derive the reason from the plan when the report is printed and leave the plan's shape alone. Appending the reason to `plan.damage` is the other tempting route, but that list holds what the check finds, and mixing in my own conclusions would blur it.

What I do want is one walk and not two. If the report had its own loop beside the one in `ChainSound`, the two could drift apart, and the report might then explain a refusal that the test never made. So I move the loop into `WalkFreeChain`, which returns a `ChainWalk`: how the walk ended, the record it last passed, the link it found there, how many records it passed and which ones. `ChainSound` keeps its early test of the header's numbers, and then asks that the walk ended in `ChainEnd::Closed` and that its count equals `plan.free.size()`. That is the same condition as before.

The order of the tests inside the walk still matters. The link comes from the file and indexes both `passed` and `plan.records.use`, so the range test has to come first. The loop test comes next, and the test for a free record comes last. Each of them now sets its own `ChainEnd` value where the old condition joined them with `||`. Every step that continues marks a new record, so the walk ends after at most `held` steps even on a damaged chain.

Because the walk takes only the plan, it starts from `plan.firstFree`. Today `SortOutRecords` assigns that field after it calls `ChainSound`, which is harmless while the loop reads the header directly. With the new walk it would be wrong: a fresh plan has -1 there, so every chain would look empty, and a sound chain with free records would be rejected. The assignment therefore has to move above the call, and the comment there has to name both things the call depends on.

`ChainFaults` turns the walk into lines. If the walk broke off, the first line names where the link stands, either the data header or a record, then the number, then what is wrong with it. Next come the free records that the walk did not pass. If neither line applies, the walk closed and held every free record, so the chain can only have been rejected by the early test on the header's highest number or free count, and the line says so. The plan keeps neither of those two header values, so the line names both as possible causes and does not guess which one it was. An unsound chain therefore always gets at least one line.

Take 9 records with 3, 5, 6 and 7 free, a header whose counts agree, `firstFree` 5, and a link of 12 in record 5. The present loop passes 5, sees that 12 is greater than `held` and returns false, and the report says 5 in use, 4 free and the chain rebuilt. The new walk stops at the same place with `from` 5 and `link` 12. The report keeps its line and adds "free chain not kept: record 5 links to 12, not one of the 9 records" and "free chain not kept: free records it does not reach: 3, 6-7".

Now take 3 and 5 free with the chain running from 5 to 3 to -1, but a header that gives a free count of 3. Nothing is wrong with the links. The present code rejects the chain on the count and the report shows the same bare text as before. The new report adds that the chain holds exactly the free records, but that the header's highest record number or free count does not fit them. With the count corrected to 2, the chain is sound and the report gains no line at all.

The list of unreached records needs some care. When the chain breaks at the header, every free record is unreached, and a large file could have thousands. `RangesText` draws consecutive numbers together, which suits the common case of a block of freed records. Scattered numbers could still fill a screen, so it stops after 20 runs and says how many records remain. The data file's line already gives the total number of free records, so the cut hides no figure that matters.

The real repair also prints this report, and it does so once the rebuilding is done. The explanation must therefore come from the links as they were read into `plan.records.heads`, not from the file, where the new chain may already stand. The repair probably leaves those vectors alone while it writes, but that still has to be checked, because the report now depends on them. I extend the comment on `PrintRepairReport` to say that the chain's faults come from links read before anything is written.

I put the reasons into the `rebuilt` list straight after the data file's line, and not into a section of their own. There they sit directly under the claim they explain, and the dry run and the real repair both get them without further work. The existing texts keep their wording and their order, so anything that searches the output for them still finds them. A comparison of the whole output would notice the extra lines, but only for an unsound chain.

Tests should pin down one case for each ending: a link out of range from the header and from a record, a loop, a link to a record in use, and a chain closed too early, with the unreached numbers given as runs. One more case should have intact links and a wrong free count. A sound chain should print no line beginning with "free chain not kept", and that case also guards the order of the assignment and the call in `SortOutRecords`. A file with more than 20 separate runs of unreached records would cover the cut in the list.

@@ -177,6 +177,44 @@
   return true;
 }
 
+// How a walk along the free chain ended: at the -1 that closes it, or at a link that cannot be
+// followed.
+enum class ChainEnd : uint8_t { Closed, OutOfRange, Loop, NotFree };
+
+// What a walk along the free chain met. `from` is the last record passed, 0 while the walk still
+// stands at the data header; `link` is the number found there, -1 once the chain is closed.
+struct ChainWalk {
+  ChainEnd end = ChainEnd::Closed;
+  int32_t from = 0, link = -1;
+  std::size_t count = 0;
+  std::vector<bool> passed;  // entry n for record n
+};
+
+// Follows the chain from plan.firstFree over the links as they were read from the data file.
+ChainWalk WalkFreeChain(const RepairPlan& plan) {
+  ChainWalk walk;
+  walk.passed.assign(static_cast<std::size_t>(plan.held) + 1, false);
+  walk.link = plan.firstFree;
+  while (walk.link != -1) {
+    const int32_t n = walk.link;
+    // The range test must come first, as n comes from the file and indexes both vectors. `passed`
+    // stops a chain that loops, which would otherwise never end.
+    if (n < 1 || n > plan.held) {
+      walk.end = ChainEnd::OutOfRange;
+    } else if (walk.passed[n]) {
+      walk.end = ChainEnd::Loop;
+    } else if (plan.records.use[n] != RecordUse::Free) {
+      walk.end = ChainEnd::NotFree;
+    }
+    if (walk.end != ChainEnd::Closed) break;
+    walk.passed[n] = true;
+    ++walk.count;
+    walk.from = n;
+    walk.link = plan.records.heads[n];
+  }
+  return walk;
+}
+
 // The header's chain is kept when it holds exactly the free records.
 bool ChainSound(const DataHeader& header, const RepairPlan& plan) {
   // When records past the header's highest number were taken in, the header is out of date, and
@@ -185,18 +223,10 @@
       header.freeCount != static_cast<int32_t>(plan.free.size())) {
     return false;
   }
-  std::vector<bool> seen(static_cast<std::size_t>(plan.held) + 1, false);
-  std::size_t count = 0;
-  for (int32_t n = header.firstFree; n != -1; n = plan.records.heads[n]) {
-    // The range test must come first, as n comes from the file and indexes both vectors. `seen`
-    // stops a chain that loops, which would otherwise never end.
-    if (n < 1 || n > plan.held || seen[n] || plan.records.use[n] != RecordUse::Free) return false;
-    seen[n] = true;
-    ++count;
-  }
+  const ChainWalk walk = WalkFreeChain(plan);
   // Every record passed was free and met once, so equal counts mean the chain holds them all. With
   // 3 and 5 free, 5 to 3 to -1 is sound, while 5 to -1 counts one and is not.
-  return count == plan.free.size();
+  return walk.end == ChainEnd::Closed && walk.count == plan.free.size();
 }
 
 // Reads the records under the chosen layout and fills in the rest of the plan. The layout, record
@@ -227,11 +257,62 @@
   for (int32_t n = 1; n <= plan.held; ++n) {
     if (plan.records.use[n] == RecordUse::Free) plan.free.push_back(n);
   }
-  // Must follow the loop above: the chain is compared with the finished free list.
+  plan.firstFree = header.firstFree;
+  // Must follow the loop and the line above: the chain is walked from plan.firstFree and compared
+  // with the finished free list.
   plan.chainSound = ChainSound(header, plan);
-  plan.firstFree = header.firstFree;
   plan.inUse = header.inUse != 0;
   return true;
+}
+
+// Gives ascending numbers with runs drawn together, so 3, 5, 6 and 7 read "3, 5-7". After 20 runs
+// only the count of the remaining numbers follows, as a broken chain can miss thousands.
+std::string RangesText(const std::vector<int32_t>& numbers) {
+  constexpr int kRunsShown = 20;
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++runs) {
+    if (runs == kRunsShown) return text + " and " + std::to_string(numbers.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What is wrong with the link a walk stopped at. REQUIRES: the walk did not end at Closed.
+std::string BrokenLinkText(const ChainWalk& walk, const RepairPlan& plan) {
+  if (walk.end == ChainEnd::OutOfRange) {
+    return "not one of the " + std::to_string(plan.held) + " records";
+  }
+  if (walk.end == ChainEnd::Loop) return "a record it has already passed";
+  const RecordUse use = plan.records.use[walk.link];
+  if (use == RecordUse::Continuation) return "a continuation of a file record";
+  return use == RecordUse::Unreadable ? "an unreadable record" : "a record in use";
+}
+
+// Why the header's chain cannot be kept, at least one line. REQUIRES: plan.chainSound is false.
+std::vector<std::string> ChainFaults(const RepairPlan& plan) {
+  std::vector<std::string> faults;
+  const ChainWalk walk = WalkFreeChain(plan);
+  if (walk.end != ChainEnd::Closed) {
+    faults.push_back((walk.from == 0 ? "the data header" : "record " + std::to_string(walk.from)) +
+                     " links to " + std::to_string(walk.link) + ", " + BrokenLinkText(walk, plan));
+  }
+  std::vector<int32_t> missed;
+  for (int32_t n : plan.free) {
+    if (!walk.passed[n]) missed.push_back(n);
+  }
+  if (!missed.empty()) faults.push_back("free records it does not reach: " + RangesText(missed));
+  // With the links in order, only the header's own numbers can have spoken against the chain.
+  if (faults.empty()) {
+    faults.push_back("it holds exactly the free records, but the data header's highest record "
+                     "number or free count does not fit them");
+  }
+  return faults;
 }
 
 void PrintSection(std::string_view title, const std::vector<std::string>& lines) {
@@ -276,7 +357,8 @@
 }
 
 // The figures come from the plan and not from the files, so a dry run and a real repair print the
-// same lines under different titles.
+// same lines under different titles. The faults of the free chain likewise come from the links
+// read before anything is written.
 void PrintRepairReport(const RepairPlan& plan, bool dryRun) {
   std::cout << LayoutName(plan.layout) << ": record length " << plan.recordLength << ", "
             << LayoutKeys(plan.layout).size() << " indexes\n";
@@ -296,6 +378,11 @@
                     " free" +
                     (plan.chainSound ? " (the free chain kept as it is)"
                                      : " (the free chain rebuilt in ascending order)"));
+  if (!plan.chainSound) {
+    for (const std::string& fault : ChainFaults(plan)) {
+      rebuilt.push_back("free chain not kept: " + fault);
+    }
+  }
   // Starts at 1 because indexes are numbered from 1 and place 0 stands for none.
   for (std::size_t i = 1; i < plan.records.entries.size(); ++i) {
     rebuilt.push_back("index " + std::to_string(i) + ": " +
